Conditions in pref files have no direct way to ask whether a value is one of several words, so authors must nest an EQU per word inside an IOR. Let them write "[IN $CLASS Mage Priest]", giving "1" on a match and "0" otherwise, so shared sections stay short.

The equality test in eval_pref_expr compares each argument with the one before it and sets "0" on any difference, so it only answers whether the whole row is the same. That is the wrong question for a section meant for two or three classes. If $CLASS is Priest, "[EQU $CLASS Mage Priest]" gives "0", because Priest differs from Mage. The working form is "[IOR [EQU $CLASS Mage] [EQU $CLASS Priest]]", which repeats the variable for every word.

I add a branch for the name IN beside EQU and use the same each_argument helper. It starts from "0", keeps the first argument as the value to look for, and switches to "1" when a later argument equals it. Loosening EQU instead would change what existing pref files mean. The previous-argument pointer that each_argument passes is not enough here, because every later word has to be compared with the first one, so the branch keeps its own pointer to that word.

With $CLASS as Priest, "[IN $CLASS Mage Priest]" gives "1", and with $CLASS as Warrior it gives "0". Only a result of "0" makes the reader pass over the following lines. Today the name IN is probably treated as an unknown function with some other result, so the section would be let through for Warrior too. A match does not stop the reading of arguments, so the cursor still moves past the later words. "[IN Mage]" has nothing to match against and gives "0".

The first argument may point into the caller's line, which already has to outlive the result. It may also come from game_hooks.pref_variable, and it still has to be checked that the hook does not reuse one buffer when several variables stand in one call; EQU already relies on that for neighbours. A test should pin down a match on the first listed word, a match on the last, no match, an empty list, and IN nested inside NOT. The comment above the function should describe the new form.

@@ -31,6 +31,10 @@
 // result may point into the caller's line, so that line has to outlive the result. The overwritten
 // byte goes out through terminator, which tells the outer call whether a space or "]" followed.
 // For "[NOT 0]" the inner calls give "NOT" with a space, then "0" with "]", and the result is "1".
+//
+// "[IN x a b]" asks whether x equals at least one of the words after it, as the longer
+// "[IOR [EQU x a] [EQU x b]]" does: "1" if so, "0" if not or if no words follow x. For example
+// "?:[IN $CLASS Mage Priest]" keeps the lines after it for both classes.
 const char *eval_pref_expr(char **cursor, char *terminator) {
     char *s = *cursor;
     while (*s == ' ' || *s == '\t') ++s;
@@ -76,6 +80,18 @@
                 // Comparing neighbours is enough, since equality carries along the row. The first
                 // argument has no neighbour and passes.
                 if (p && !text_equal(p, a)) value = "0";
+            });
+        } else if (text_equal(name, "IN")) {
+            value = "0";
+            const char *wanted = nullptr;
+            each_argument([&](const char *, const char *a) {
+                // The first argument is the word to look for, the others are the list. A match does
+                // not end the loop, since the cursor has to get past the closing bracket.
+                if (!wanted) {
+                    wanted = a;
+                } else if (text_equal(wanted, a)) {
+                    value = "1";
+                }
             });
         } else if (text_equal(name, "LEQ")) {
             value = "1";
